The DVD document tests check the titles' picture shape through the 16:9 default, and use aspect 4 as the bad value. We also want a 4:3 project's titles checked, and an unset aspect of 0 refused with its log line, so a wrong shape cannot go unnoticed.

The fixture starts every test from settings in which aspect 3 is written as 16:9 for the titles, and that is what the golden texts show. The failure table adds aspect 4, which must log "Error aspect:4". Those two values do not prove that the titles follow the setting for a 4:3 project. If the builder wrote 16:9 for aspect 2 as well, a check based on the default would still pass, and the disc would play with the wrong shape. The record's own description of m_DefaultAspect says that 2 is 4:3 and 3 is 16:9, so the expected text for aspect 2 is settled.

I give the 4:3 titles a test of their own instead of another full golden document, because only one attribute differs and a whole document would mostly repeat text about menus and audio. A search for aspect="4:3" alone would be too weak, since the menus probably carry that same text whatever the project asks for. The expected text therefore begins with the titles element and continues with its video element, so a match in the menus cannot satisfy it. It passes through golden, which turns each group of four leading blanks into a tab. A failure prints the whole document as UTF-8, so the wrong attribute can be read directly.

For example, aspect 2 with one album must give a titles element followed by a video element with format="ntsc" and aspect="4:3". With the default aspect 3 the same place reads 16:9, and the new check would fail.

On the refusing side I add aspect 0 beside aspect 4. NewRec fills records with zeros, so 0 is what a project holds when nobody sets the aspect, and AddVideoAudioFormat accepts only 1, 2 and 3. The new row expects "Error aspect:0", in the same form as the existing "Error aspect:4". The comment on the defaults also needs a sentence saying that the 4:3 test sets its own aspect, so a reader does not take 16:9 as the shape used throughout.

@@ -64,7 +64,8 @@
     void SetUp() override
     {
         // The defaults that the golden texts show: norm 2 is written as ntsc, aspect 3 as 16:9 for
-        // the titles, and the audio as mp2 at 48khz.
+        // the titles, and the audio as mp2 at 48khz. The test of the 4:3 titles sets its own
+        // aspect.
         m_disk = NewRec<DiskRec>();
         SettingRec& s = m_disk->m_Setting;
         CopyText(s.m_OutPath, m_folder.path("out/"));
@@ -415,6 +416,22 @@
     }
 }
 
+// Aspect 2 is 4:3. The expected text starts at the titles element, because the menus are 4:3 for a
+// 16:9 project too and would satisfy a search for the attribute alone.
+TEST_F(AuthoringDocument, DvdTitlesOfAFourByThreeProject)
+{
+    m_disk->m_Setting.m_NoMenu = 1;
+    m_disk->m_Setting.m_DefaultAspect = 2;
+    addAlbum("tmp/slide1.mpg");
+    BOOL built = FALSE;
+    const std::u16string document = dvdDocument(built);
+    ASSERT_TRUE(built);
+    const std::u16string titles = golden(R"(        <titles>
+            <video format="ntsc" aspect="4:3"/>
+)");
+    EXPECT_NE(document.find(titles), std::u16string::npos) << ToUtf8(document);
+}
+
 // Both contents are five bytes long, so the expected total is 2 * 5 + 5 = 15; counting the blank
 // stream once would give 10.
 TEST_F(AuthoringDocument, DvdTotalCountsEveryStreamTheDocumentNames)
@@ -448,6 +465,9 @@
          "ERR:  Error opening file (@/tmp/slide1.mpg) for read. errorcode=2"},
         {"aspect 4", [](AuthoringDocument& t, SettingRec& s) { s.m_DefaultAspect = 4, t.addAlbum("tmp/s.mpg"); },
          "Error aspect:4"},
+        // The value of a record whose aspect was never set.
+        {"aspect 0", [](AuthoringDocument& t, SettingRec& s) { s.m_DefaultAspect = 0, t.addAlbum("tmp/s.mpg"); },
+         "Error aspect:0"},
         {"button type 7",
          [](AuthoringDocument& t, SettingRec&) {
              // Type 7 is none of the known types 0, 1, 10 and 11.
